The width, index and precision parsing in Format uses -1 to mean "not given", but that value travels in the same plain int as real numbers. A negative argument behind "*" also ends up below zero, so each "less than zero" test in the directive code silently covers two situations, and the reader has to work out which one applies. Please make an absent number explicit in the types, from where it is read to where padding, truncation and default decimals are decided. Formatted output and raised errors must stay exactly as they are.

Number returns a plain int and uses -1 to report that neither digits nor "*" stood at FPos. Directive then stores that int as width or precision and asks whether it is below zero wherever the difference matters: before accepting an index, before accepting "-", before reading a second number, after a ".", and when truncating text for %s. Float receives the same sentinel and compares it with zero in each of its four cases. The convention works, but nothing in the types states it.

The awkward part is that -1 is not the only negative value in play. When the pattern has "*", Number returns whatever int the argument holds, so -5 goes through the same variable. The present code treats every negative number as if no number had been given, yet the comment on Number only mentions the case where digits and "*" are both missing. The digit loop also needs two comment lines to explain why value starts at -1 and why the first step has to replace it with 0.

I return std::optional<int> from Number. An empty optional means that there is no usable number, and a filled one always holds zero or more. To keep that promise I turn a negative "*" argument into an empty optional inside Number, and the comment says so. The alternative is to pass negative values on in a filled optional, but then Directive would still need its below-zero tests beside the presence tests, and "%*d" with -5 would need special treatment in the padding. A named constant for -1 would be smaller, but it would leave the two meanings mixed in one int.

Take "%*d" with the arguments -5 and 42. Today Number returns -5, the width test finds it negative, and a second Number call at the "d" returns -1. The pad expression requires width > 0, so no spaces are added and the result is "42". With the optional, both calls return an empty value, width.value_or(0) gives a field of 0, and the result is again "42". For "%5d" with 42, width is 5 before and after, and three spaces come first.

The less obvious case is "%*5d" with -5 and 42. Today the negative width leads to a second read, which picks up the 5, so the output is 42 padded to five characters. It is an odd pattern, but I keep the result, and it follows naturally because the first call now yields an empty optional and the second read still happens. An index taken from a negative "*" still ends in Invalid, since an empty width before ":" is rejected just as a negative one is now.

Precision keeps its distinction between missing and zero. Without a ".", the optional stays empty, so Float picks 2 for f and n and 15 for e and g through value_or. With a ".", Directive stores Number().value_or(0), so a bare "." and a negative "*" both still mean 0. For "%f" the fixed conversion is therefore asked for 2 decimals, and for "%.f" it is asked for 0, as today. For %s, an empty precision leaves the text whole, while 0 cuts it to an empty string.

Integer can keep its int parameter. A missing precision and a precision of 0 should mean the same for whole numbers, because a minimum of zero digits asks for no zero-filling, so I pass precision.value_or(0). I still have to check that Integer fills only when Precision is above zero. Float does need the optional, because there 0 and missing give different results, so its declaration and definition change together. Both are private to the TFormatter class, so callers of Format should need no change.

A test should pin the places where missing, zero and negative meet: "%*d", "%-*d" and "%*5d" with a negative first argument, "%*:d" with -1 raising EConvertError, and "%.*f" with -1 matching "%.0f" rather than "%f". "%s" beside "%.s" covers the truncation. These expectations hold for the present code too, so the tests can go in first and show that the behaviour does not move.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "sonolog/platform/rtl/Exceptions.h"
 #include "sonolog/platform/rtl/FloatToText.h"
@@ -47,8 +48,9 @@
     return FArgs[FNext++];
   }
 
-  // Reads digits or "*" at FPos; returns -1 when neither is there.
-  int Number() {
+  // Reads digits or "*" at FPos; returns an empty optional when neither is there. A number that is
+  // returned is never negative.
+  std::optional<int> Number() {
     // A "*" takes its value from the next argument, which must be a plain int. A long or unsigned
     // argument here is rejected as invalid.
     if (FPos < FFmt.size() && FFmt[FPos] == '*') {
@@ -57,14 +59,14 @@
       if (arg.Kind() != TVarRec::TKind::vkInt32) {
         Invalid();
       }
-      return static_cast<int>(arg.AsInt64());
-    }
-    int value = -1;
+      // A negative argument counts as no number given.
+      const int given = static_cast<int>(arg.AsInt64());
+      return given < 0 ? std::nullopt : std::optional<int>(given);
+    }
+    std::optional<int> value;
     while (FPos < FFmt.size() && std::isdigit(static_cast<unsigned char>(FFmt[FPos]))) {
-      // The value starts at -1 so "no digits" can be told apart from zero. For "12" it goes -1,
-      // then 1, then 12.
-      value = (value < 0 ? 0 : value) * 10 + (FFmt[FPos] - '0');
-      if (value > MaxWidth) {
+      value = value.value_or(0) * 10 + (FFmt[FPos] - '0');
+      if (*value > MaxWidth) {
         Invalid();
       }
       ++FPos;
@@ -74,7 +76,7 @@
 
   void Directive(std::string& Out);
   std::string Integer(char Type, int Precision, const TVarRec& Arg) const;
-  std::string Float(char Type, int Precision, const TVarRec& Arg) const;
+  std::string Float(char Type, std::optional<int> Precision, const TVarRec& Arg) const;
 
   const TFormatSettings& FSettings;
   std::string_view FFmt;
@@ -108,35 +110,32 @@
     ++FPos;
     return;
   }
-  int width = Number();
+  std::optional<int> width = Number();
   // The first number is only an index when a colon follows it; otherwise it stays the width. For
   // example, "%1:5d" sets FNext to 1, then reads width 5.
   if (FPos < FFmt.size() && FFmt[FPos] == ':') {
     // An index moves the argument cursor; later directives continue after it.
     ++FPos;
-    if (width < 0) {
+    if (!width) {
       Invalid();
     }
-    FNext = static_cast<std::size_t>(width);
-    width = -1;
+    FNext = static_cast<std::size_t>(*width);
+    width.reset();
   }
   bool left = false;
   // "-" is accepted only where no width has been read yet, so "%5-d" fails at the type check.
-  if (width < 0 && FPos < FFmt.size() && FFmt[FPos] == '-') {
+  if (!width && FPos < FFmt.size() && FFmt[FPos] == '-') {
     left = true;
     ++FPos;
   }
-  if (width < 0) {
+  if (!width) {
     width = Number();
   }
-  int precision = -1;
+  std::optional<int> precision;
   if (FPos < FFmt.size() && FFmt[FPos] == '.') {
     ++FPos;
-    precision = Number();
     // A bare "." with no digits means precision 0; for %s that prints an empty string.
-    if (precision < 0) {
-      precision = 0;
-    }
+    precision = Number().value_or(0);
   }
   if (FPos >= FFmt.size()) {
     Invalid();
@@ -147,7 +146,7 @@
   switch (type) {
   case 'd':
   case 'u':
-  case 'x': text = Integer(type, precision, NextArg()); break;
+  case 'x': text = Integer(type, precision.value_or(0), NextArg()); break;
   case 'f':
   case 'n':
   case 'e':
@@ -161,15 +160,16 @@
     } else {
       Invalid();
     }
-    if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-      text.resize(precision);
+    if (precision && text.size() > static_cast<std::size_t>(*precision)) {
+      text.resize(*precision);
     }
     break;
   }
   default: Invalid();
   }
   // Width only pads and never truncates. With width 5 and text "42", three spaces are added.
-  const std::size_t pad = width > 0 && text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
+  const std::size_t field = static_cast<std::size_t>(width.value_or(0));
+  const std::size_t pad = text.size() < field ? field - text.size() : 0;
   if (!left) {
     Out.append(pad, ' ');
   }
@@ -209,17 +209,17 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string TFormatter::Float(char Type, int Precision, const TVarRec& Arg) const {
+std::string TFormatter::Float(char Type, std::optional<int> Precision, const TVarRec& Arg) const {
   if (Arg.Kind() != TVarRec::TKind::vkExtended) {
     Invalid();
   }
   const long double value = Arg.AsExtended();
   switch (Type) {
   // Without a precision, f and n use 2 decimals, while e and g use 15 significant digits.
-  case 'f': return FloatToTextFixed(value, Precision < 0 ? 2 : Precision, false, FSettings);
-  case 'n': return FloatToTextFixed(value, Precision < 0 ? 2 : Precision, true, FSettings);
-  case 'e': return FloatToTextExponent(value, Precision < 0 ? 15 : Precision, FSettings);
-  default: return FloatToTextGeneral(value, Precision < 0 ? 15 : Precision, FSettings);
+  case 'f': return FloatToTextFixed(value, Precision.value_or(2), false, FSettings);
+  case 'n': return FloatToTextFixed(value, Precision.value_or(2), true, FSettings);
+  case 'e': return FloatToTextExponent(value, Precision.value_or(15), FSettings);
+  default: return FloatToTextGeneral(value, Precision.value_or(15), FSettings);
   }
 }
 
